When the text of a metric tile changes length, the value line jumps before it rolls. Going from "100" to "99", the old leading 1 disappears on the first frame, the remaining characters hop one place to the left, and the unit hops with them. Going from "99" to "100", everything hops to the right. These tiles update live, so the jump draws the eye to a change that the roll is meant to soften. Surplus leading characters should roll out like other replaced ones, and the rest of the line, unit included, should glide to its new place. A standing value must look as it does today.

The value line paints from the old text, the new text and one progress number p. It walks over the characters of the new text, pairs each with the old character at the same place from the right, and rolls the pair if the two differ. For texts of equal length and equal cell widths this works well: each old character leaves from the spot where it stood, and its successor comes up into that same spot.

The trouble starts when the lengths differ. The loop runs over the indices of m_value only, so an old character whose place has no counterpart in the new text is never visited. The comment beside shift says so itself: from "100" to "99" the old leading 1 vanishes at once. The roll covers every replaced character except the one whose loss is easiest to notice.

The second cause is the layout. x accumulates the widths of the new characters alone, and the code does this on purpose so that the line has its final layout from the first frame. Pairing counts from the right while positions count from the left, so every paired character shifts as soon as the number of characters changes. The unit has the same problem, because it is drawn at valueWidth + 3 and valueWidth measures only m_value.

An example makes the size of the jump clear. Suppose a digit cell is 13 pixels wide and the line is 25 high. At rest, "100" has its digits at 0, 13 and 26 and its unit at 42. At p = 0.25 on the way to "99", the present code draws the pairs at 0 and 13 and the unit at 29, although the old zeros stood at 13 and 26. The leading 1 is already gone, so a full digit of movement happened before the roll had really begun.

The information needed to fix this is already in the widget. m_previous holds the complete old text, so the left edge of each old character can be measured exactly as for the new text. A pair can then start at the old edge and end at the new one, with p deciding how far along it is. That needs no extra state and no second animation, and the line remains a pure function of two texts and one number.

With the same assumed widths, "100" to "99" at p = 0.25 then gives this picture. The old 1 stays at x = 0, 3.75 pixels up at opacity 0.75, just like any replaced character. The two pairs are at 9.75 and 22.75, on their way from 13 and 26 to 0 and 13. The unit is at 38.75, on its way from 42 to 29. At p = 0 the old line stands exactly where it was, and as p approaches 1 the new line reaches its final layout.

Growth is the mirror case. From "99" to "100" at p = 0.25, the present code has the zeros at 13 and 26 and the unit at 42. With gliding positions the pairs are at 3.25 and 16.25 and the unit is at 32.25. The new leading 1 has no predecessor, so it comes up at its final place, x = 0, from 11.25 pixels below at opacity 0.25, while the others make room for it.

I considered letting surplus and new leading characters slide sideways with the rest. A leaving 1 would then move past the left edge of the widget, where the clip rectangle cuts it off, and an arriving one would emerge from there. Keeping both in place, with only the vertical motion and the fade, is simpler and stays inside the line. The cost is that neighbouring cells overlap a little during the roll, which is acceptable because one of the two characters is faded and displaced vertically.

Another option is to align the whole line to the right so that nothing needs to glide. That would change how a standing value looks, which must not happen. Rolling the line downwards for falling numbers would also be a separate idea: MetricTile is documented as rolling changed characters upwards, and the values are strings formatted by the caller, so comparing them as numbers would be guesswork.

A standing value deserves its own path. When p is 1 or more, only the new text should be measured and drawn, with the same cell widths, alignment and colour as now, and the unit should sit at the plain width plus 3. That keeps the resting picture the same and avoids measuring an old text that no longer matters. It also covers the first value, which has no predecessor. With reduce motion on, AnimatedValue takes the target at once, so that case ends up on the standing path as well.

Characters that do not change must stay at full opacity while they glide, and so must the unit. The present loop resets the opacity after each rolled pair for that reason. If leaving and arriving characters are each drawn by a small helper, each helper can restore the opacity itself, and no caller can forget to. Both helpers can share the travel of 0.6 times the height, so a surplus character moves at the same rate as a replaced one.

Empty texts follow from the same rules. Going from a value to an empty string turns every old character into a leaving one, and the unit glides to 3. Going from an empty string to a value makes every character an arriving one, and no pair is looked up. Old and new characters can also have different widths, for example when a decimal point meets a digit; measuring each text separately places both correctly at the two ends of the glide.

A change in the middle of a roll still takes the unfinished text as the old one. Its characters therefore start from the places they would have when standing, not from wherever the glide had brought them. Continuing from the exact intermediate picture would require remembering positions and opacities per character, which is more machinery than the effect justifies. The comment in setValue should state this, since positions now depend on the old text too.

The public interface stays as it is, and valueTransition still reports the same progress. A useful test would render a tile that has finished rolling from "100" to "99" and compare it with a fresh tile showing "99", which pins down the standing look. A second test could grab the tile in mid-roll and check that the unit lies between its two resting places, for a shrinking and a growing text. Timing makes exact mid-roll pixels fragile, so I would check only the range there.

@@ -2,9 +2,9 @@
  * Paints a rounded card that stacks a title, a value line, a sparkline and a footnote in one
  * column, and passes later changes on to the child concerned. The value line is a private widget
  * that keeps the old and the new text and blends them by a single progress number, which goes back
- * to 0 when the text changes and then runs to 1. Each repaint works out the whole line from those
- * two texts and that number. The tile holds the line as a plain QWidget, because its type is local
- * to this code, and casts back to reach it.
+ * to 0 when the text changes and then runs to 1. Each repaint works out the whole line, including
+ * where each character and the unit are, from those two texts and that number. The tile holds the
+ * line as a plain QWidget, because its type is local to this code, and casts back to reach it.
  */
 #include "ui/design/MetricTile.h"
 
@@ -33,9 +33,29 @@
     return font;
 }
 
+// The number that lies the share `p` of the way from `from` to `to`.
+double between(double from, double to, double p)
+{
+    return from + (to - from) * p;
+}
+
+// The left edge of each character of `text` when the text stands at the left end of the line.
+QList<double> leftEdges(const QFont& font, const QString& text)
+{
+    QList<double> edges;
+    edges.reserve(text.size());
+    double x = 0;
+    for (const QChar character : text) {
+        edges.append(x);
+        x += Typography::tabularWidth(font, QString(character));
+    }
+    return edges;
+}
+
 // The value and its unit on one baseline. A new value rolls in: each character that changed
 // (counted from the right, where numbers change most) moves up out of view while its successor
-// comes up from below.
+// comes up from below. When the length of the text changes, surplus leading characters roll out
+// too, and the rest of the line glides sideways from its old place to its new one.
 class ValueLine final : public QWidget
 {
 public:
@@ -62,7 +82,8 @@
             return;
         // The old text is saved before it is overwritten, and the progress drops to 0 before it is
         // sent to 1, or there would be no distance to run. A change in mid-roll takes the
-        // unfinished text as the old one.
+        // unfinished text as the old one, with its characters where they would stand after the
+        // roll.
         m_previous = m_value;
         m_value = value;
         m_roll->setImmediately(0.0);
@@ -81,54 +102,88 @@
         const double p = m_roll->value();
         painter.setClipRect(rect());
         painter.setFont(font);
-        const QColor primary = Foreground::primary.in(this);
-
-        const double valueWidth = Typography::tabularWidth(font, m_value);
-        const qsizetype n = m_value.size();
-        // Lines the texts up at their right ends. From "99" to "100" the shift is -1, so the
-        // leading 1 has no predecessor and each 0 replaces a 9. From "100" to "99" it is 1, so the
-        // old leading 1 is not visited and vanishes at once.
-        const qsizetype shift = m_previous.size() - n;
-        double x = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString now(m_value.at(i));
-            // Cells take the width of the new character, so the line has its final layout from the
-            // first frame of the roll.
-            const double w = Typography::tabularWidth(font, now);
-            const qsizetype j = i + shift; // the character at the same place from the right before
-            const QString before = j >= 0 && j < m_previous.size() ? QString(m_previous.at(j)) : QString();
-            const QRectF cell(x, 0, w, height());
-            if (p >= 1.0 || before == now) {
-                painter.setPen(primary);
-                Typography::drawTabular(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, now);
-            } else {
-                // With a height of 25 the travel is 15 pixels: at p = 0.25 the old character is
-                // 3.75 up at opacity 0.75, the new one 11.25 below its place at 0.25.
-                const double travel = height() * 0.6;
-                painter.setOpacity(1.0 - p);
-                painter.setPen(primary);
-                if (!before.isEmpty())
-                    Typography::drawTabular(
-                        painter, cell.translated(0, -travel * p), Qt::AlignLeft | Qt::AlignVCenter, before);
-                painter.setOpacity(p);
-                Typography::drawTabular(
-                    painter, cell.translated(0, travel * (1.0 - p)), Qt::AlignLeft | Qt::AlignVCenter, now);
-                // Without this reset, unchanged characters further right and the unit would be
-                // drawn faded too.
-                painter.setOpacity(1.0);
-            }
-            x += w;
+        painter.setPen(Foreground::primary.in(this));
+
+        double valueEnd = Typography::tabularWidth(font, m_value);
+        if (p >= 1.0) {
+            drawStanding(painter);
+        } else {
+            drawRolling(painter, p);
+            // The unit glides along with the end of the value instead of jumping ahead of it.
+            valueEnd = between(Typography::tabularWidth(font, m_previous), valueEnd, p);
         }
         if (m_unit) {
             painter.setFont(unitFont().font());
             painter.setPen(Foreground::tertiary.in(this));
             // This overload takes the baseline, not the top edge, so the smaller font lines up
             // with the value's ascent.
-            painter.drawText(QPointF(valueWidth + 3, baseline), *m_unit);
+            painter.drawText(QPointF(valueEnd + 3, baseline), *m_unit);
         }
     }
 
 private:
+    // One character of the value with its left edge at `x`, `dy` pixels below its place.
+    void drawCharacter(QPainter& painter, double x, double dy, QChar character) const
+    {
+        const QString text(character);
+        const QRectF cell(x, dy, Typography::tabularWidth(valueFont().font(), text), height());
+        Typography::drawTabular(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // With a height of 25 the travel is 15 pixels: at p = 0.25 a leaving character is 3.75 up at
+    // opacity 0.75, an arriving one 11.25 below its place at 0.25.
+    double travel() const { return height() * 0.6; }
+
+    // Both reset the opacity, or unchanged characters and the unit would be drawn faded too.
+    void drawLeaving(QPainter& painter, double x, QChar character, double p) const
+    {
+        painter.setOpacity(1.0 - p);
+        drawCharacter(painter, x, -travel() * p, character);
+        painter.setOpacity(1.0);
+    }
+
+    void drawArriving(QPainter& painter, double x, QChar character, double p) const
+    {
+        painter.setOpacity(p);
+        drawCharacter(painter, x, travel() * (1.0 - p), character);
+        painter.setOpacity(1.0);
+    }
+
+    void drawStanding(QPainter& painter) const
+    {
+        const QList<double> edges = leftEdges(valueFont().font(), m_value);
+        for (qsizetype i = 0; i < m_value.size(); ++i)
+            drawCharacter(painter, edges.at(i), 0, m_value.at(i));
+    }
+
+    void drawRolling(QPainter& painter, double p) const
+    {
+        const QList<double> edges = leftEdges(valueFont().font(), m_value);
+        const QList<double> previousEdges = leftEdges(valueFont().font(), m_previous);
+        // Lines the texts up at their right ends. From "99" to "100" the shift is -1, so the
+        // leading 1 has no predecessor and each 0 replaces a 9. From "100" to "99" it is 1, so the
+        // old leading 1 has no successor and rolls out where it stood.
+        const qsizetype shift = m_previous.size() - m_value.size();
+        for (qsizetype j = 0; j < shift; ++j)
+            drawLeaving(painter, previousEdges.at(j), m_previous.at(j), p);
+        for (qsizetype i = 0; i < m_value.size(); ++i) {
+            const QChar now = m_value.at(i);
+            const qsizetype j = i + shift; // the character at the same place from the right before
+            if (j < 0) {
+                drawArriving(painter, edges.at(i), now, p);
+                continue;
+            }
+            const QChar before = m_previous.at(j);
+            const double x = between(previousEdges.at(j), edges.at(i), p);
+            if (before == now) {
+                drawCharacter(painter, x, 0, now);
+            } else {
+                drawLeaving(painter, x, before, p);
+                drawArriving(painter, x, now, p);
+            }
+        }
+    }
+
     QString m_value;
     // Empty until the first change. It keeps its text after a roll, when painting no longer looks
     // at it.
